The occurrence check in the recurring crash-safety test is hard to read. It picks the cells of a joined row by number, far from the query that sets their order, and states the transfer rule as a double negation. The same test spells out the "kill N:" prefix in each failure message, reads CHECKBOOK_KILLS twice on one line, and writes two COUNT queries in full. Please remove that repetition and make the check readable, so that the next condition is easy to add correctly. Every check must stay as strict, with the same message texts and default kill count.

I start with the inner loop of verifyOccurrences, because that is where the reading effort is. The query selects t.id, t.date, t.account_id and o.id, and each resulting row arrives as one string with its cells joined by '|'. The loop splits that string into a QStringList called leg and then uses leg[0], leg[1], leg[2] and leg[3]. To know that leg[2] is the account and leg[3] the counterpart, I have to count columns in the SQL. If someone reorders the columns, the indices silently mean something else.

The transfer condition is the second obstacle. It reads rule.transferDestAccountId.isEmpty() != !leg[3].isEmpty(), which compares "is not a transfer" with "has a counterpart" and demands that they differ. The condition is correct, but two negations hide a simple rule: a leg has a counterpart exactly when its rule is a transfer. Naming the first half isTransfer and testing it for equality with !counterpartId.isEmpty() says the same thing directly.

I check that equivalence with values. For a transfer rule whose row ends in a counterpart id "b", the present condition is false != true, which passes, and the new one is true == true, which also passes. For a transfer whose last cell is empty, the present condition is false != false and fails; the new one is true == false and fails too. A plain payment with no counterpart gives true != false now and false == false afterwards, so it passes both ways. A plain payment with a counterpart fails both ways.

For the cells I want a small struct, PostedLeg, with the fields id, date, accountId and counterpartId, and one function that fills it from a row. The query moves next to that function, so the column order and the code that depends on it can be read together. The date stays as text in the struct, because the stray-occurrence message prints the stored text. If I kept only a QDate, an unreadable date would print as an empty string, and the message would lose the very value that explains the failure.

The tempting shortcut is a function that returns a list of PostedLeg directly. I decide against it because of the size check, QVERIFY2(leg.size() == 4, qPrintable(row)). The rows helper reports a failed query as a single row naming the error, so that check is what probably brings a database error into the test output. A list-returning function would have to drop such a row or invent a leg for it, and either would weaken the test. Instead the parser returns std::optional<PostedLeg>, with no value when there are not exactly four cells, and the loop verifies has_value() and prints the raw row as before.

I also consider moving the checks for one leg or one rule into their own functions. QVERIFY2 only returns from the function it stands in, so each such call would need a QTest::currentTestFailed() test after it to stop at the first failure. The loop over kills already needs that for verifyOccurrences. Adding more of those guards would trade one kind of clutter for another, so the assertions stay where they are and only the reading of rows and the building of messages move out.

The messages come next. The text "kill %1: " opens the failure message of the killed worker, of the file that did not open, of the stray occurrence, of the missing counterpart and of the wrong count. In the longer ones it also shifts the placeholder numbers, so the first detail of a message is %2. A function killMessage takes the kill number and the problem, and each problem text then numbers its own placeholders from %1.

The result must be the same text. For kill 7, a leg id "a" and the date "2020-01-05", the present chain gives "kill 7: a stray occurrence a on 2020-01-05". With the helper, the problem is first built as "a stray occurrence a on 2020-01-05" and then placed after "kill 7: ", which gives the identical string. The problem is the last argument substituted, so a percent sign inside it is not expanded again. What does differ on a failure is the expression that QVERIFY2 quotes beside the message, since it prints the source text of the condition. That is unavoidable and harmless.

The kill count is a smaller case of the same thing. The present line calls qEnvironmentVariableIntValue("CHECKBOOK_KILLS") once to compare it with zero and again to use it. Reading it once into a local inside a function keeps the rule and makes the line short. With the variable set to 200, both forms give 200 kills. With it unset, the function returns 0 and both give 30, and a value of -5 also gives 30.

The two closing checks each spell out the scalar call, the SELECT COUNT(*) text and toInt(). What matters in them is the table, the condition and the bound. A countWhere helper that takes the table and the condition leaves just those in view. The bounds of more than 100 linked transactions and more than 0 advanced auto-post rules stay, as does the comment above them. These two checks are what show that the worker really did something, so they must not become weaker.

Beyond that, the only other need is the <optional> header for std::optional. It probably arrives through the test support header already, but this file now uses the type itself and should include it. The helpers go in the anonymous namespace, so they stay private to this program. The source-leg counter becomes a plain if with an increment, which counts exactly as adding 1 or 0 did.

No new test is needed for a refactoring of a test, but the checks have to pin the same facts as before. Each leg must carry the id that recurringPostingId gives for its rule, date and leg tag, and its date must be at or after startDate and before nextDueDate. The number of source legs must equal the days between those two dates. When I review the result, I will compare those conditions term by term, because a check loosened by accident would still pass.

@@ -10,6 +10,7 @@
 #include "support/storagetesting.h"
 
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,15 @@
 const QDateTime workerNow(QDate(2030, 1, 1), QTime(12, 0), Qt::UTC);
 
 using Books = FileBooks;
+
+// One posted transaction of a rule, as the file holds it.
+struct PostedLeg
+{
+    QString id;
+    QString date; // ISO text, as stored
+    QString accountId;
+    QString counterpartId; // empty: no transaction is linked with it both ways
+};
 
 // Daily rules, transfers and plain payments: years behind for confirming by
 // hand, a month behind for auto-post, whose catch-up is one long transaction.
@@ -52,6 +62,41 @@
         books.recurringService.confirm(rules.at(random.bounded(int(rules.size()))));
 }
 
+// CHECKBOOK_KILLS when it is a positive number, otherwise 30.
+int killCount()
+{
+    const int requested = qEnvironmentVariableIntValue("CHECKBOOK_KILLS");
+    return requested > 0 ? requested : 30;
+}
+
+QString killMessage(int kill, const QString& problem)
+{
+    return u"kill %1: %2"_s.arg(kill).arg(problem);
+}
+
+int countWhere(Books& books, const QString& table, const QString& condition)
+{
+    return scalar(&books.database, u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(table, condition)).toInt();
+}
+
+// The rule's posted transactions, with the cells that parsePostedLeg reads.
+QStringList postedRows(Books& books, const QString& ruleId)
+{
+    return rows(&books.database,
+        u"SELECT t.id, t.date, t.account_id, o.id FROM transactions t "
+        "LEFT JOIN transactions o ON o.id = t.transfer_link_id AND o.transfer_link_id = t.id "
+        "WHERE t.recurring_id = ?"_s, {ruleId});
+}
+
+// None when `row` does not have the four cells, as when the query failed.
+std::optional<PostedLeg> parsePostedLeg(const QString& row)
+{
+    const QStringList cells = row.split(u'|');
+    if (cells.size() != 4)
+        return std::nullopt;
+    return PostedLeg{cells[0], cells[1], cells[2], cells[3]};
+}
+
 } // namespace
 
 class RecurringCrashSafetyTest : public QObject
@@ -68,15 +113,15 @@
             Books books(path);
             QVERIFY(books.ready && setUp(books));
         }
-        const int kills = qEnvironmentVariableIntValue("CHECKBOOK_KILLS") > 0 ? qEnvironmentVariableIntValue("CHECKBOOK_KILLS") : 30;
+        const int kills = killCount();
         for (int kill = 1; kill <= kills && !QTest::currentTestFailed(); ++kill) {
-            QVERIFY2(killWorkerOnce(workerFlag, path, quint32(kill), 40), qPrintable(u"kill %1: the worker did not run"_s.arg(kill)));
+            QVERIFY2(killWorkerOnce(workerFlag, path, quint32(kill), 40), qPrintable(killMessage(kill, u"the worker did not run"_s)));
             verifyOccurrences(path, kill);
         }
         Books books(path);
         // The run really posted transfers, by hand and automatically.
-        QVERIFY(scalar(&books.database, u"SELECT COUNT(*) FROM transactions WHERE transfer_link_id != ''"_s).toInt() > 100);
-        QVERIFY(scalar(&books.database, u"SELECT COUNT(*) FROM recurring_transactions WHERE auto_post = 1 AND next_due_date > start_date"_s).toInt() > 0);
+        QVERIFY(countWhere(books, u"transactions"_s, u"transfer_link_id != ''"_s) > 100);
+        QVERIFY(countWhere(books, u"recurring_transactions"_s, u"auto_post = 1 AND next_due_date > start_date"_s) > 0);
     }
 
 private:
@@ -86,27 +131,26 @@
     void verifyOccurrences(const QString& path, int kill)
     {
         Books books(path);
-        QVERIFY2(books.ready, qPrintable(u"kill %1: the file did not open"_s.arg(kill)));
+        QVERIFY2(books.ready, qPrintable(killMessage(kill, u"the file did not open"_s)));
         for (const RecurringTransaction& rule : books.recurring.all()) {
-            const QStringList posted = rows(&books.database,
-                u"SELECT t.id, t.date, t.account_id, o.id FROM transactions t "
-                "LEFT JOIN transactions o ON o.id = t.transfer_link_id AND o.transfer_link_id = t.id "
-                "WHERE t.recurring_id = ?"_s, {rule.id});
+            const bool isTransfer = !rule.transferDestAccountId.isEmpty();
+            const QStringList posted = postedRows(books, rule.id);
             int sourceLegs = 0;
             for (const QString& row : posted) {
-                const QStringList leg = row.split(u'|');
-                QVERIFY2(leg.size() == 4, qPrintable(row));
-                const QDate date = QDate::fromString(leg[1], Qt::ISODate);
-                const bool isSource = leg[2] == rule.accountId;
-                sourceLegs += isSource ? 1 : 0;
+                const std::optional<PostedLeg> leg = parsePostedLeg(row);
+                QVERIFY2(leg.has_value(), qPrintable(row));
+                const QDate date = QDate::fromString(leg->date, Qt::ISODate);
+                const bool isSource = leg->accountId == rule.accountId;
+                if (isSource)
+                    ++sourceLegs;
                 const QString expectedId = recurringPostingId(rule.id, date, isSource ? QString() : u"dest"_s);
-                QVERIFY2(leg[0] == expectedId && date >= rule.startDate && date < rule.nextDueDate,
-                    qPrintable(u"kill %1: a stray occurrence %2 on %3"_s.arg(kill).arg(leg[0], leg[1])));
-                QVERIFY2(rule.transferDestAccountId.isEmpty() != !leg[3].isEmpty(),
-                    qPrintable(u"kill %1: a transfer leg without its counterpart: %2"_s.arg(kill).arg(leg[0])));
+                QVERIFY2(leg->id == expectedId && date >= rule.startDate && date < rule.nextDueDate,
+                    qPrintable(killMessage(kill, u"a stray occurrence %1 on %2"_s.arg(leg->id, leg->date))));
+                QVERIFY2(isTransfer == !leg->counterpartId.isEmpty(),
+                    qPrintable(killMessage(kill, u"a transfer leg without its counterpart: %1"_s.arg(leg->id))));
             }
             QVERIFY2(sourceLegs == rule.startDate.daysTo(rule.nextDueDate),
-                qPrintable(u"kill %1: %2 posted, next due %3"_s.arg(kill).arg(sourceLegs).arg(rule.nextDueDate.toString(Qt::ISODate))));
+                qPrintable(killMessage(kill, u"%1 posted, next due %2"_s.arg(sourceLegs).arg(rule.nextDueDate.toString(Qt::ISODate)))));
         }
     }
 };
